decodeYunet should check the network's whole output before it decodes any of it, and it should report only cells whose score really reaches minScore. Today a cell whose score comes out as NaN is returned as a face candidate, whatever the threshold, and its meaningless score then goes to code that ranks candidates. Blob checking is also interleaved with decoding, so a misfit at stride 32 is noticed only after the finer strides have been decoded for nothing. NaN scores should be dropped, a misfit should still give an empty result, and sound output should decode as before.

decodeYunet does two jobs in one loop. For each stride it works out the grid, passes four blobs through rowsOf, returns an empty vector if one of them is null, and then decodes the cells straight away. The checks for stride 16 therefore run after stride 8 has been decoded, and those for stride 32 run last. The comment in rowsOf admits this, since it says that one null also empties candidates already found at earlier strides.

Take a 64 × 64 input where only the stride 32 bbox blob is wrong. At stride 32 the grid has 2 × 2 = 4 cells, so bbox needs 16 floats. If it holds 12, the present code first walks the 64 cells of stride 8 and the 16 cells of stride 16, pushes whatever passes, and then throws it all away. The answer is right, but the work is wasted, and a reader has to follow the whole loop to see that no partial result can escape.

The second problem is the threshold, and this one gives a wrong answer. The code skips a cell when score < minScore. If the class score is NaN, std::max(cls[cell], 0.0f) returns its first argument, because the comparison with NaN is false, so the product and the square root are NaN too. NaN < minScore is also false, so the cell is not skipped. With cls NaN, obj 0.64 and minScore 0.5, the present code pushes a candidate whose score is NaN. An infinite class score beside a zero objectness does the same, because infinity times zero is NaN.

This contradicts what the header promises, namely the cells whose score reaches minScore, and NaN reaches nothing. It also matters further on. strongestOfOverlaps is documented to return the strongest candidates first, so it probably sorts by score, and a NaN in an ordinary less-than comparison breaks the ordering that std::sort requires. I would still have to check how it compares, but the decoder should not hand out such a score in either case.

For the threshold I write the condition as !(score >= minScore). It skips the same cells as before for ordinary numbers, including a score exactly equal to minScore, which is still kept. For NaN the inner comparison is false, so the cell is skipped. I considered swapping the arguments of std::max so that NaN becomes zero, but a caller passing a minScore of 0 would then still receive that cell, and the infinity times zero case would remain. The negated comparison covers both, and it needs a short comment because it looks like something to simplify. A NaN minScore now yields no candidates where it used to let every cell through, which seems the saner reading.

For the structure I move the blob count check, the grid arithmetic and the rowsOf calls into a helper in the anonymous namespace. It returns one small struct per stride, holding the stride, the column and cell counts and the four row pointers. If the count is wrong or any pointer is null, it returns an empty vector. The decoding loop then has nothing to iterate over, so decodeYunet returns an empty result without a failure branch of its own. In the 64 × 64 example above, no cell is read at all.

I prefer this to a separate validation loop placed before the existing one, because that would compute every grid twice and the two calculations could drift apart. An std::optional around the result would add nothing, since a successful check always yields one entry per stride. Structured bindings in the loop give stride, columns, cells, cls, obj, box and kps the names they already have, so the geometry code keeps reading the same variables. The pointers refer to the caller's blobs, which outlive the call.

Two comments have to follow. The opening comment should say that all the blobs are checked before any cell is read, and the one in rowsOf should no longer speak of candidates found at earlier strides. I also include <algorithm> for std::max and <cstddef> for std::size_t, which the code uses directly. I do not filter the box or eye values, because the header ties acceptance to the score alone.

Existing tests already decode a 64 × 64 input at 0.5 to one candidate and expect nothing when the height is given as 96, and both should hold unchanged. A new test should set one class score to NaN and expect that cell to be absent, also with a minScore of 0. Another should shorten only a stride 32 blob while a stride 8 cell scores well, and expect an empty result. A score exactly at the threshold is worth pinning too, since the comparison is now written the other way round.

@@ -1,13 +1,15 @@
 /*
  * Turns YuNet's twelve raw output blobs into face candidates. yunetOutputNames lists the layers as
  * cls, obj, bbox and kps for each stride 8, 16 and 32, and decodeYunet expects the blobs in
- * exactly that order. It checks every blob against its stride's grid, then keeps each cell whose
- * score reaches the threshold.
+ * exactly that order. It checks all the blobs against their strides' grids before it reads any
+ * cell, then keeps each cell whose score reaches the threshold.
  */
 #include "platform/faces/yunet_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace mugzap::face_models {
 
@@ -19,11 +21,36 @@
 // Rows of an output blob shaped [1, cells, width], checked against what the stride needs.
 const float* rowsOf(const cv::Mat& blob, int cells, int width) {
     // A blob of the wrong type or element count gives null, and one null anywhere empties the
-    // whole result, including candidates already found at earlier strides; for a 640 × 480 input
+    // whole result before any cell is decoded; for a 640 × 480 input
     // at stride 8 the grid is 80 × 60, so bbox must hold 4800 × 4 floats.
     if (blob.type() != CV_32F || blob.total() != static_cast<std::size_t>(cells) * static_cast<std::size_t>(width))
         return nullptr;
     return blob.ptr<float>();
+}
+
+// One stride's grid and its four blobs, each checked to hold a row for every cell.
+struct StrideGrid {
+    int stride, columns, cells;
+    const float *cls, *obj, *box, *kps;
+};
+
+// The grids of all strides, finest first, or none at all when the number of blobs is wrong or any
+// single blob does not fit its grid.
+std::vector<StrideGrid> checkedGrids(const std::vector<cv::Mat>& outputs, int inputWidth, int inputHeight) {
+    std::vector<StrideGrid> grids;
+    if (outputs.size() != kStrides.size() * kOutputsPerStride) return grids;
+    for (std::size_t level = 0; level < kStrides.size(); ++level) {
+        const int stride = kStrides[level];
+        const int columns = inputWidth / stride;
+        const int cells = columns * (inputHeight / stride);
+        const cv::Mat* blobs = &outputs[level * kOutputsPerStride];
+        const StrideGrid grid{stride, columns, cells,
+                              rowsOf(blobs[0], cells, 1), rowsOf(blobs[1], cells, 1),
+                              rowsOf(blobs[2], cells, 4), rowsOf(blobs[3], cells, 10)};
+        if (!grid.cls || !grid.obj || !grid.box || !grid.kps) return {};
+        grids.push_back(grid);
+    }
+    return grids;
 }
 
 }  // namespace
@@ -41,22 +68,13 @@
 std::vector<FaceCandidate> decodeYunet(const std::vector<cv::Mat>& outputs, int inputWidth, int inputHeight,
                                        float minScore) {
     std::vector<FaceCandidate> found;
-    if (outputs.size() != kStrides.size() * kOutputsPerStride) return found;
-    for (std::size_t level = 0; level < kStrides.size(); ++level) {
-        const int stride = kStrides[level];
-        const int columns = inputWidth / stride;
-        const int cells = columns * (inputHeight / stride);
-        const cv::Mat* blobs = &outputs[level * kOutputsPerStride];
-        const float* cls = rowsOf(blobs[0], cells, 1);
-        const float* obj = rowsOf(blobs[1], cells, 1);
-        const float* box = rowsOf(blobs[2], cells, 4);
-        const float* kps = rowsOf(blobs[3], cells, 10);
-        if (!cls || !obj || !box || !kps) return {};
+    for (const auto& [stride, columns, cells, cls, obj, box, kps] : checkedGrids(outputs, inputWidth, inputHeight)) {
         const float s = static_cast<float>(stride);
         for (int cell = 0; cell < cells; ++cell) {
             // Negative raw scores count as zero; cls 0.81 and obj 0.64 give sqrt(0.5184) = 0.72.
             const float score = std::sqrt(std::max(cls[cell], 0.0f) * std::max(obj[cell], 0.0f));
-            if (score < minScore) continue;
+            // Negated on purpose: a NaN score fails every comparison, so score < minScore would keep it.
+            if (!(score >= minScore)) continue;
             const float col = static_cast<float>(cell % columns);
             const float row = static_cast<float>(cell / columns);
             const float* b = box + cell * 4;
